The small-area test reads the checksum filter directly with one area size, a single byte, and one three-byte block. A block boundary, a leftover shorter than the area and damaged data are not exercised there. We want direct reads checked on a stream of several blocks, intact and damaged, with areas below, at and above the block size, because the filter handles blocks larger than the caller's area separately.

ASmallAreaTakesTheBlockByteByByte builds a reading chain by hand, encodes "abc" and calls filter.read with a count of 1 until it returns something else. It collects "abc" and sees bufferEndOfInput. That is the smallest useful case: there is one block, so the filter never has to move from a partly handed-out block to the next header, and the area always divides what is left. The class keeps a block that is larger than the caller's area in its own storage, with blockHeld and blockNext tracking the rest, and that bookkeeping deserves more than three bytes.

The decode helper does not close this gap well. It reads chunks of 1000 bytes through an ioBufferedStreamInput, so the size that reaches the filter is chosen by the buffers and not by the test. The filter also has a fill path that can hand out a block where it lies, so decode probably goes through that path rather than read. The direct chain is therefore the right tool, and I move its construction into a helper that takes the area size and reports the final status. The alternative is to repeat the chain in another test, but the ownership order around chain is easy to get wrong, so one copy is better.

The helper loops while filter.good() instead of comparing the returned count with the area. A larger area can legitimately receive a short count at the end of a block, so a comparison with the full area would stop too early. The loop still ends, because ioBuffer promises that nothing is fetched only together with a non-zero status. For "abc" and an area of 1 the outcome is as before: three single bytes, then bufferEndOfInput.

For the wider case I take 10,000 bytes, which the filter cuts into blocks of 4096, 4096 and 1808. An area of 3 leaves one byte over at the end of a full block, since 4096 is 3 times 1365 plus 1. An area of 4095 also leaves one byte, 4096 fits exactly, and 4097 and 10000 are larger than any block in this stream. Each of them must give back the same 10,000 bytes and bufferEndOfInput. The present test gives no answer for any of these sizes, because its count is fixed at 1.

I also flip one bit in the last data byte of the second block, at offset 4106 + 10 + 4095. The flip changes the sum, so each area size must end with bufferChecksumMismatch, and the first 4096 bytes must match the input. I compare only that prefix, because whether bytes of the damaged block are handed out is not something this test should settle. The area size goes into each failure message, since a failure in the loop is otherwise hard to place. Only tests change, so no caller of the filter is affected.

@@ -33,6 +33,26 @@
     // Holds only if the last block is complete and no stray bytes follow it.
     EXPECT_EQ(at, stream.size());
     return lengths;
+}
+
+// Reads `stream` straight from a checksum filter, asking for `area` bytes at a time, until the
+// filter's status is not 0.
+std::string readByArea(const std::string& stream, int area, ioBuffer::bufferStatus& status)
+{
+    StringStream source(stream);
+    ioBufferChecksum filter(true);
+    auto end = std::make_unique<ioBufferIOStream>(true);
+    // The end buffer is opened first, since chain() takes ownership of it on the next line.
+    end->open(&source);
+    filter.chain(std::move(end));
+    std::vector<char> bytes(area);
+    std::string out;
+    while (filter.good()) {
+        int n = filter.read(bytes.data(), area);
+        out.append(bytes.data(), n);
+    }
+    status = filter.getStatus();
+    return out;
 }
 
 }  // namespace
@@ -132,18 +152,26 @@
 
 TEST(ioBufferChecksum, ASmallAreaTakesTheBlockByteByByte)
 {
-    StringStream source(encode("abc", checksum));
-    ioBufferChecksum filter(true);
-    auto end = std::make_unique<ioBufferIOStream>(true);
-    // The end buffer is opened first, since chain() takes ownership of it on the next line.
-    end->open(&source);
-    filter.chain(std::move(end));
-    std::string out;
-    char c;
-    while (filter.read(&c, 1) == 1)
-        out += c;
-    EXPECT_EQ(out, "abc");
-    EXPECT_EQ(filter.getStatus(), ioBuffer::bufferEndOfInput);
+    ioBuffer::bufferStatus status = ioBuffer::bufferOk;
+    EXPECT_EQ(readByArea(encode("abc", checksum), 1, status), "abc");
+    EXPECT_EQ(status, ioBuffer::bufferEndOfInput);
+}
+
+TEST(ioBufferChecksum, TheAreaSizeChangesNeitherBytesNorStatus)
+{
+    const std::string data = packetLikeBytes(10000);
+    const std::string stream = encode(data, checksum);
+    // Hits the last data byte of the second block, so only the first block is sure to come out.
+    std::string damaged = stream;
+    damaged[4106 + 10 + 4095] ^= 0x10;
+    // 3 and 4095 leave one byte of a 4096-byte block over; the last two exceed every block.
+    for (int area : {1, 3, 4095, 4096, 4097, 10000}) {
+        ioBuffer::bufferStatus status = ioBuffer::bufferOk;
+        EXPECT_EQ(readByArea(stream, area, status), data) << "area " << area;
+        EXPECT_EQ(status, ioBuffer::bufferEndOfInput) << "area " << area;
+        EXPECT_EQ(readByArea(damaged, area, status).substr(0, 4096), data.substr(0, 4096)) << "area " << area;
+        EXPECT_EQ(status, ioBuffer::bufferChecksumMismatch) << "area " << area;
+    }
 }
 
 TEST(ioBufferChecksum, DamageIsAChecksumMismatch)
